StringFormat lets a caller ask for ellipsis trimming with StringTrimmingEllipsisCharacter, but DrawString and MeasureString take no notice of it. Text too large for its layout rectangle is simply clipped, so the reader cannot tell that anything is missing. When a format asks for ellipsis trimming, text that is too wide or has too many lines should end in an ellipsis inside the layout, whether it is wrapped, unwrapped or vertical. MeasureString should report the size of the shortened text. Text that fits, and text drawn with any other trimming setting, should keep its present result.

DrawString turns the text into a QString, gets alignment and wrapping flags from TextFlags, and hands both to QPainter::drawText with the layout rectangle. Neither step there consults the format's trimming. MeasureString does the same with QFontMetricsF::boundingRect. StringFormat stores the value given to SetTrimming and returns it from GetTrimming, so a caller can ask for StringTrimmingEllipsisCharacter, get Ok back, and see no effect at all.

What the caller sees instead is clipping. Without Qt::TextDontClip, drawText cuts off whatever falls outside the rectangle. A label can therefore stop in the middle of a glyph, and a wrapped paragraph can lose its last lines without a sign. Centred text is worse, because Qt centres the overflowing text as well, so it loses its beginning along with its end.

Take the text ABCDEFGH without wrapping, in a font where every character, the ellipsis included, is 10 pixels wide, and a layout 55 wide and 20 high. Today all 80 pixels are laid out and the part beyond 55 is clipped, halfway through the F. With centre alignment the text starts at -12.5, so the A disappears too. With ellipsis trimming the string becomes ABCD followed by the ellipsis, which is 50 wide and fits under any alignment.

Qt has no drawText flag for this. QFontMetricsF::elidedText shortens a single line to a width, which solves the unwrapped case but knows nothing about wrapping or height. Calling it on the whole string would turn a wrapped paragraph into one line even where three lines fit. So I need to know where the rows break before I decide which one to shorten.

I get the rows from QTextLayout with QTextOption::WordWrap, or ManualWrap when the flags do not ask for wrapping. As far as I know, drawText uses the same layout engine, so the breaks should agree with what is painted today. LayoutRows handles one paragraph at a time and records each row's start, length, paragraph end and height. Taking ascent plus descent from the laid out row, and not one figure from the font, also allows for a row made taller by a fallback font.

TrimToEllipsis then adds up row heights, with the font's leading between rows, until the next row would pass the bottom of the box. The first row is kept even when the box is lower than one line; otherwise a slightly short label would vanish altogether, and that would be worse than clipping it. A later row that is only partly visible is dropped, because an ellipsis on a half-cut row would not be readable.

If visible text is left over, the last row that fits is rebuilt from its start to the end of its paragraph, the ellipsis is appended, and elidedText cuts the result to the width. Starting from the rest of the paragraph and not from the wrapped row lets the line fill up to the edge by character, as the name of the trimming mode suggests. Appending the ellipsis first also covers the case where that paragraph fits but another one follows, since elidedText would otherwise return it untouched.

For a wrapped example, keep 10 pixels per character, a row height of 16 and a leading of 4, and draw "one two three four" in a box 85 wide and 40 high. The rows are "one two", "three" and "four", with bottoms at 16, 36 and 56. Today the third row starts at 40 and is clipped completely, so the text seems to end at "three". With trimming, two rows fit and the second becomes "three f" plus the ellipsis, 80 pixels wide. The measured height goes from 56 to 36.

A row that is not the last one can still be too wide, because word wrapping does not split a long word, and because unwrapped text may contain several lines. Those rows go through elidedText as well. Vertical text needs its own rule: TextFlags has already put one character on each line, and comparing that column with the box width could replace every character with an ellipsis. For stacked text I limit only the height, and the last visible position holds the ellipsis alone.

Spaces at a row's end should not count. They may hang past the edge where a line wraps, and keeping them would shift a centred row or leave a gap before the ellipsis. WithoutTrailingSpace removes them before a row is compared or shortened. The same helper decides whether the hidden part contains anything visible, so a final line break in a one-line box does not produce an ellipsis. Tabs and carriage returns are laid out as spaces, which is how drawText treats them under these flags.

When nothing has to be shortened, the function returns without touching the text or the flags, so fitting text takes exactly the path it takes now. When it does shorten, it joins the rows with line breaks and clears Qt::TextWordWrap. The rows are already broken, and letting Qt wrap them again could move a word if a width lands right on the limit. A null format and any trimming value other than StringTrimmingEllipsisCharacter return at once. StringFormat starts out with StringTrimmingCharacter, so a caller who never sets trimming is unaffected.

In DrawString the trimming has to come after the rectangle is settled, because a layout without a positive width or height is replaced there by a box of 1e6 in both directions. Ordinary text fits in that box and stays whole. MeasureString replaces each missing dimension separately, and I keep that and trim against its area. For a layout with both dimensions positive, the two functions shorten the text against the same size, so the measured box matches the drawn text. A caller who already sets ellipsis trimming and measures oversized text will notice the smaller result, and that is intended.

A box narrower than the ellipsis itself is the remaining oddity. There elidedText probably returns an empty string, so such a row draws nothing. I accept that, since a fragment of an ellipsis would not help anyone, and I would rather follow Qt than invent a rule for a column a few pixels wide.

Tests should avoid exact glyph positions, because fonts differ between systems. They can check that oversized text with ellipsis trimming measures no wider and no higher than a layout that has room for at least one row and for the ellipsis, both wrapped and with StringFormatFlagsNoWrap. They should compare pixels of fitting text drawn with ellipsis and with default trimming and expect them to be equal. A final line break in a one-line box, a second paragraph that does not fit, and a vertical string that is too tall complete the set.

@@ -6,7 +6,8 @@
  * with the Graphics' own transform, clip and smoothing before the shape is drawn. GdiplusStartup
  * must run first: otherwise a Graphics records GdiplusNotInitialized and every drawing call
  * returns that status. Angles are negated because GDI+ turns clockwise with y down and Qt turns
- * counter-clockwise.
+ * counter-clockwise. Text whose StringFormat asks for ellipsis trimming is shortened to its layout
+ * before it is drawn or measured; with any other trimming it is only clipped.
  */
 #include "platform/ui/Gdiplus.h"
 
@@ -18,6 +19,8 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <atomic>
@@ -81,6 +84,18 @@
     return QString::fromUtf16(text, length);
 }
 
+// Ends a line that was shortened to fit its layout.
+constexpr QChar kEllipsis{u'\u2026'};
+
+// Spaces at the end of a row may hang past the edge of the layout, so they count neither for its
+// width nor as text that is missing.
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 // Builds a fresh QPen from the pen data on each draw, so later pen setter calls take effect on the
 // next drawing call; joins are always mitred.
 QPen ToQPen(const Pen* pen)
@@ -140,6 +155,41 @@
         path.cubicTo(c1, c2, p2);
     }
     return path;
+}
+
+// One row of laid out text. The positions count from the start of the whole text; paragraphEnd is
+// where the line break after the row's paragraph stands, or the end of the text.
+struct TextRow {
+    qsizetype start;
+    qsizetype length;
+    qsizetype paragraphEnd;
+    double height;
+};
+
+// Breaks the text into rows as the painter does: at every line break, and with wrap also at words
+// so that the rows keep within the width. A word wider than that stays whole on a row of its own.
+// Even an empty text has one row.
+std::vector<TextRow> LayoutRows(const QString& text, const QFont& font, double width, bool wrap)
+{
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    std::vector<TextRow> rows;
+    const QStringList paragraphs = text.split(u'\n');
+    qsizetype from = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            rows.push_back({from + line.textStart(), line.textLength(), from + paragraph.size(),
+                            line.ascent() + line.descent()});
+        }
+        layout.endLayout();
+        // The line break itself belongs to no row.
+        from += paragraph.size() + 1;
+    }
+    return rows;
 }
 
 // Every Surface made here holds premultiplied ARGB32, whatever format the source image had.
@@ -1229,6 +1279,57 @@
     return flags;
 }
 
+// Shortens text that does not fit the box when the format asks for an ellipsis. Takes the text and
+// flags as TextFlags left them; both stay untouched when the text fits or the format asks for
+// another trimming. Shortened text comes back with its rows already broken, so wrapping is turned
+// off in the flags.
+static void TrimToEllipsis(const StringFormat* format, const QFont& font, const QSizeF& box, QString& text, int& flags)
+{
+    if (!format || format->GetTrimming() != StringTrimmingEllipsisCharacter)
+        return;
+    const bool stacked = format->GetFormatFlags() & StringFormatFlagsDirectionVertical;
+    const bool wrap = flags & Qt::TextWordWrap;
+    // The painter draws tabs and carriage returns as spaces under these flags.
+    QString plain = text;
+    plain.replace(u'\t', u' ').replace(u'\r', u' ');
+    const std::vector<TextRow> rows = LayoutRows(plain, font, box.width(), wrap);
+    const QFontMetricsF fm(font);
+    // Counts the rows that fit the height, with the leading between them. The first row is always
+    // kept, so a box lower than one line still shows some text.
+    size_t fit = 0;
+    double bottom = 0;
+    for (const TextRow& row : rows) {
+        bottom += row.height + (fit ? fm.leading() : 0);
+        if (fit && bottom > box.height())
+            break;
+        ++fit;
+    }
+    // Rows left over matter only when they hold something visible; a final line break does not.
+    const bool cut = fit < rows.size() && !WithoutTrailingSpace(plain.mid(rows[fit].start)).isEmpty();
+    bool changed = cut;
+    QStringList lines;
+    for (size_t i = 0; i < fit; ++i) {
+        const TextRow& row = rows[i];
+        if (cut && i + 1 == fit) {
+            // The last row takes in the rest of its paragraph, so that it is filled up to the edge
+            // by characters. The ellipsis is added first because the paragraph itself may fit while
+            // another one follows.
+            QString rest = WithoutTrailingSpace(plain.mid(row.start, row.paragraphEnd - row.start));
+            rest += kEllipsis;
+            lines << (stacked ? QString(kEllipsis) : fm.elidedText(rest, Qt::ElideRight, box.width()));
+            break;
+        }
+        // Vertical text has one character on each row and is shortened only in height.
+        const QString line = WithoutTrailingSpace(plain.mid(row.start, row.length));
+        lines << (stacked ? line : fm.elidedText(line, Qt::ElideRight, box.width()));
+        changed = changed || lines.last() != line;
+    }
+    if (!changed)
+        return;
+    text = lines.join(u'\n');
+    flags &= ~Qt::TextWordWrap;
+}
+
 Status Graphics::DrawString(const WCHAR* text, INT length, const Font* font, const RectF& layout,
                             const StringFormat* format, const Brush* brush)
 {
@@ -1245,6 +1346,7 @@
     // is placed at the origin and neither wrapped nor cut off.
     if (layout.Width <= 0 || layout.Height <= 0)
         r = QRectF(layout.X, layout.Y, 1e6, 1e6);
+    TrimToEllipsis(format, font->Data()->font, r.size(), s, flags);
     p->drawText(r, flags, s);
     return Ok;
 }
@@ -1265,6 +1367,8 @@
     int flags = TextFlags(format, s);
     QFontMetricsF fm(font->Data()->font);
     QRectF area(layout.X, layout.Y, layout.Width > 0 ? layout.Width : 1e6, layout.Height > 0 ? layout.Height : 1e6);
+    // With ellipsis trimming the shortened text is measured, not the text that was passed in.
+    TrimToEllipsis(format, font->Data()->font, area.size(), s, flags);
     // Only left and top alignment are kept, so the box is measured from the layout's corner; only
     // the size of the result is used, placed at the layout origin.
     QRectF b = fm.boundingRect(area, flags & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom), s);
